The resource index writes down the same rules several times. Opening, closing, GetKind and GetPath each check the 1-based index against the entries by hand. OpenBinary repeats the keep-and-hold steps of the other opens, and Close repeats the release-and-clear steps for one entry and for all of them. A change to one copy can easily miss the others, and a mistake there means a wrong entry or a wrong reference count. Please state each rule once and have the opens, Close and the getters use it. Callers must get the same objects, nulls, kinds and paths as today.

Three rules in this code matter more than the rest: which entry an index names, who owns the Hold on a kept object, and how that Hold is given back. None of them has a single home. Each is spelled out wherever it is needed, so a reader has to compare the copies to know that they agree.

The index rule has the most copies. Find, GetKind and GetPath all test `index == 0 || static_cast<size_t>(index - 1) >= entries_.size()` and then read `entries_[index - 1]`. Close has the second half of the test alone, because its branch for index 0 has already returned by then. The copies agree today, but nothing makes them agree tomorrow.

The ownership rule has two copies. The Open template makes the object, converts it to the interface type, calls Hold and stores the pointer in the entry. OpenBinary does the same by hand, with the tests nested the other way round. The release rule also has two copies, both in Close: one in the loop over all entries and one for a single entry. Only the loop explains why the pointer has to be cleared.

OpenBinary stands apart for one real reason. The template goes through `peloMakeAvailable`, which asks the new object IsAvailable and destroys it when the answer is no. Binary declares no IsAvailable, and an unreadable file is meant to give a kept binary of size 0 whose readers check the size. So the difference lies in how the object is made. Finding the entry, keeping the object and returning it are the same as for the other kinds.

That tells me where to cut. I put the making step into a small function template, MakeFromFile, whose general form calls `peloMakeAvailable` and whose specialization for Binary uses `new (std::nothrow)` and reports EOutOfMemory on failure. Open then handles all five kinds, and OpenBinary becomes a single line like OpenPalette and OpenFont.

One alternative is to pass Open a flag or a callable that says how to make the object. Open is a private member template declared in the class, so another parameter would change that declaration, and I want this to stay inside the implementation. A specialization chosen by T needs nothing from the class. Giving Binary an IsAvailable that always answers true would also unify the paths, but it would change the class to hide a difference that deserves its comment.

The index rule becomes EntryAt, a free function template over the vector. Entry is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the vector type and returns `decltype(entries.data())` never has to name it. It also covers constness: the const getters pass a const vector and get a pointer to a const entry, while Find and Close get a mutable one.

The indexes show that the results hold. Take the case from the constructor's comment, 10 entries declared and 7 lines present, so `entries_` has 7 elements. GetKind(7) today compares 6 with 7 and reads `entries_[6]`, and EntryAt returns the address of that same element. GetKind(8) compares 7 with 7 and answers ResourceNone. With EntryAt the pointer is null and the answer is still ResourceNone, and GetPath(8) still gives an empty string.

Index 0 needs care because it means different things. For the getters and Find it names no entry, and EntryAt answers null for it. For Close it means every entry, so that branch stays in front and EntryAt is reached only with an index of 1 or more. Find keeps its own two conditions, a matching kind and a path that is not empty, since those belong to opening and not to numbering. GetKind must still answer for an entry without a file name.

For keeping and releasing I add KeepObject and DropObject, both working on a reference to the entry's `IPELOObject*`. KeepObject takes the one Hold that belongs to the resource and stores the pointer. DropObject clears the entry's pointer first and then calls Release on the saved value. Today Release comes first and the clearing second. The new order means that the entry no longer points at the object while that object is being destroyed. The counts come out the same.

A binary whose file is missing shows the object path. Today OpenBinary finds the entry, creates a Binary with size 0, holds it once and stores it, and the second call returns the same pointer without touching the file. Under the new code Open finds `e->object` null, MakeFromFile<Binary> returns that same kind of object, KeepObject brings its count from 0 to 1, and the second call goes straight to the static_cast. An image whose file is missing differs as before: `peloMakeAvailable` gives null, nothing is stored, and the next open tries again.

The conversion in Open deserves attention. The kept pointer is an `IPELOObject*`, and Open casts it back to `I*`. That is sound only if the object is an I, so I keep the intermediate `I* face`, which compiles only when T converts to I, rather than passing the `T*` straight to KeepObject. When the face is null the entry stays empty, and the final static_cast of a null pointer gives null, so no separate early return is needed.

Two comments would become misleading and have to move with the code. The note in the constructor says that index checks use the size of `entries_`, and there is now one such check, so it should name EntryAt. The remark that 3 means the element at position 2 belongs beside EntryAt, while the remark about the matching kind stays at Find because the static_cast still depends on it. The source lines printed in error reports will shift, which I consider harmless.

Tests should pin down the edges that the shared functions now decide for everyone. GetKind and GetPath at 0, at the last entry and one past it are worth checking on an index with fewer lines than its count. OpenBinary on a missing file should return the same non-null object twice. Closing an entry twice, then closing all, should leave an object that the test itself holds with exactly the test's own count.

@@ -18,6 +18,43 @@
 
 // Index files are small text files; this bounds what is read of one.
 constexpr size_t kLargestIndexFile = 16u << 20;
+
+// The entry that an index names, or null for index 0 and for an index past the end. Indexes start
+// at 1, so 3 means entries[2]. A const vector gives a pointer to a const entry.
+template <class Entries>
+auto EntryAt(Entries& entries, unsigned short index) -> decltype(entries.data()) {
+  if (index == 0 || static_cast<size_t>(index - 1) >= entries.size()) return nullptr;
+  return entries.data() + (index - 1);
+}
+
+// Makes an entry's object from its file, or gives null when the object is not available.
+template <class T>
+T* MakeFromFile(const char* path) {
+  return peloMakeAvailable<T>(kPeloSource, __LINE__, path);
+}
+
+// A binary is kept whatever its file gave: readers check its size. Null means out of memory.
+template <>
+Binary* MakeFromFile<Binary>(const char* path) {
+  Binary* binary = new (std::nothrow) Binary(path);
+  if (!binary) PELO_REPORT(EOutOfMemory());
+  return binary;
+}
+
+// Stores a new object in an entry's empty slot under one Hold. This Hold belongs to the resource;
+// the callers of the Open functions get the pointer without one of their own.
+void KeepObject(IPELOObject*& slot, IPELOObject* object) {
+  object->Hold();
+  slot = object;
+}
+
+// Gives the resource's Hold back, if the slot has an object. The slot is cleared so that a second
+// Close, or the destructor after a Close, does not release the object twice.
+void DropObject(IPELOObject*& slot) {
+  IPELOObject* object = slot;
+  slot = nullptr;
+  if (object) object->Release();
+}
 }  // namespace
 
 Resource::Resource(const char* path) {
@@ -38,7 +75,7 @@
   }
   ResourceIndexText text = ReadResourceIndexText(file.data(), file.size());
   // This is the declared count, which can exceed the lines found: 10 declared with 7 present
-  // leaves 7 entries. Index checks therefore use the size of entries_.
+  // leaves 7 entries. EntryAt therefore checks an index against the size of entries_.
   count_ = text.count;
   try {
     entries_.resize(text.lines.size());
@@ -55,27 +92,23 @@
 
 Resource::~Resource() { Close(0); }
 
-// Indexes start at 1, so 3 means entries_[2]. The kind must match, which is what makes the
-// static_cast of a kept object in Open valid.
+// The kind must match, which is what makes the static_cast of a kept object in Open valid.
 Resource::Entry* Resource::Find(unsigned short index, ResourceKind kind) {
-  if (index == 0 || static_cast<size_t>(index - 1) >= entries_.size()) return nullptr;
-  Entry& e = entries_[index - 1];
-  if (e.kind != kind || e.path.empty()) return nullptr;
-  return &e;
+  Entry* e = EntryAt(entries_, index);
+  if (!e || e->kind != kind || e->path.empty()) return nullptr;
+  return e;
 }
 
 template <class T, class I>
 I* Resource::Open(unsigned short index, ResourceKind kind) {
   Entry* e = Find(index, kind);
   if (!e) return nullptr;
-  if (e->object) return static_cast<I*>(e->object);
-  T* object = peloMakeAvailable<T>(kPeloSource, __LINE__, e->path.c_str());
-  if (!object) return nullptr;
-  I* face = object;
-  // This Hold belongs to the resource; the caller gets the pointer without one of its own.
-  face->Hold();
-  e->object = face;
-  return face;
+  if (!e->object) {
+    // Stored through I, the type that the static_cast below goes back to.
+    I* face = MakeFromFile<T>(e->path.c_str());
+    if (face) KeepObject(e->object, face);
+  }
+  return static_cast<I*>(e->object);
 }
 
 IStringTable* Resource::OpenStringTable(unsigned short index) {
@@ -90,47 +123,24 @@
 
 IFont* Resource::OpenFont(unsigned short index) { return Open<Font, IFont>(index, ResourceFont); }
 
-IBinary* Resource::OpenBinary(unsigned short index) {
-  Entry* e = Find(index, ResourceBinary);
-  if (!e) return nullptr;
-  if (!e->object) {
-    // A binary is kept whatever its file gave: readers check its size.
-    Binary* binary = new (std::nothrow) Binary(e->path.c_str());
-    if (!binary) {
-      PELO_REPORT(EOutOfMemory());
-      return nullptr;
-    }
-    IBinary* face = binary;
-    face->Hold();
-    e->object = face;
-  }
-  return static_cast<IBinary*>(e->object);
-}
+IBinary* Resource::OpenBinary(unsigned short index) { return Open<Binary, IBinary>(index, ResourceBinary); }
 
 void Resource::Close(unsigned short index) {
   if (index == 0) {
-    for (Entry& e : entries_) {
-      if (e.object) e.object->Release();
-      // Cleared so that a second Close, or the destructor after a Close, does not release the
-      // object twice.
-      e.object = nullptr;
-    }
+    for (Entry& e : entries_) DropObject(e.object);
     return;
   }
-  if (static_cast<size_t>(index - 1) >= entries_.size()) return;
-  Entry& e = entries_[index - 1];
-  if (e.object) e.object->Release();
-  e.object = nullptr;
+  if (Entry* e = EntryAt(entries_, index)) DropObject(e->object);
 }
 
 ResourceKind Resource::GetKind(unsigned short index) const {
-  if (index == 0 || static_cast<size_t>(index - 1) >= entries_.size()) return ResourceNone;
-  return entries_[index - 1].kind;
+  const Entry* e = EntryAt(entries_, index);
+  return e ? e->kind : ResourceNone;
 }
 
 const char* Resource::GetPath(unsigned short index) const {
-  if (index == 0 || static_cast<size_t>(index - 1) >= entries_.size()) return "";
-  return entries_[index - 1].path.c_str();
+  const Entry* e = EntryAt(entries_, index);
+  return e ? e->path.c_str() : "";
 }
 
 IResource* peloOpenResource(const char* indexPath) {
